When the matcher tries alternatives, the quick test of a pattern's first element already compares the token's text. A pattern that passes this test then has the same text compared again when it is matched. Flat lists do not use the quick test at all, so the token that ends a list costs a full match attempt. The variant that appends a lone value without a clause also prepares sixteen values for every pattern it tries. These paths run for nearly every token of a large input. Please remove this repeated work, keeping trees, positions, nesting checks and diagnostics exactly as they are.

The waste starts in `fails_at_once`. It compares the kind of the current token with the kind of the pattern's first element and, if the element has a text, calls `has_text`. Then it reduces everything it learned to one boolean. A result of false can mean that the token matches, but it can also mean that the function could not judge: there is no token, the element is a rule or the end of the pattern, the element is committed, or the nesting limit is reached. The caller cannot tell these cases apart, so it has to match the pattern from the beginning.

That second pass repeats the text comparison. In `match_any`, a pattern that passes the quick test and is neither empty nor a single held token goes to `match`, and the loop in `match_values` calls `has_text` for the first element again. The kind comparison is one integer test and does not matter. `has_text` is probably a table search, and it runs twice for the same token and the same text, once to select the alternative and once to match it.

Take a token of kind 5 with the text "ENUM" and two alternatives, both starting with an uncommitted element of kind 5, the first with the text "INT" and the second with "ENUM", each followed by further elements. Today the first alternative costs one `has_text` call and is skipped. The second costs one call in `fails_at_once` and another in `match_values`, which makes three calls for the first elements. If the result of the quick test is kept, two calls are enough, and the clause is the same.

So I want the quick test to have three answers: the first element fails, it matches, or nothing is known. The conditions for giving a definite answer stay those of `fails_at_once`: a token is present, the kind is above 0, the element is not committed, and `match_depth` is below `max_match_depth`. The "matches" answer is then safe to pass on, because it is given only after the kind and any text have really been compared.

`match_values` gets a flag saying that the caller has already tested the first element. I apply it only to the text check and only while `e == p`, which holds for the first element alone, since `e` starts at `p` and advances from there. The kind comparison stays in the loop, because skipping it would save almost nothing and would complicate the control flow. The flag defaults to false, so a call that knows nothing about the first element keeps its full check.

An alternative would be to make `has_text` remember its last answer. That would still cost a call and some comparisons, and it would add hidden state to every text check in order to help one caller. The caller already has the answer, so passing it as an argument is simpler and cheaper.

In `match_any` the general path now calls `match_values` directly and wraps the gathered values in a clause on success, which is the only thing that `match` would add. The resume point needs some care. Today no point is created for the last alternative, because nothing is tried after it. I create the point in every case but give it a null position for the last alternative, and null is the documented value for no position. It therefore does not hold back any tokens that could be given up.

The shortcut for a single held token in `match_any` also becomes simpler. Its condition tests the kind, the commit mark and the presence of a token, and all of that is implied by a "matches" answer. Only `!p->dropped` and `p[1].kind == 0` still have to be tested. The shortcut for the empty pattern stays inside the `match_depth < max_match_depth` check, so a pattern tried at the limit still goes through `match_values` and its `depth_guard`.

Flat lists have a different cost. After `quick` declines or is absent, the lambda in `match_flat_list` calls `match_values` for whatever token comes next, including the one that ends the list. That attempt sets up a `depth_guard` and a storage mark just to find that the first element does not match. For a list of three items followed by a closing brace, where the item starts with an uncommitted name token and there is no `quick`, today there are four `match_values` calls. With the quick test there are three, and the brace is rejected by one kind comparison.

Ending the list early must not hide a diagnostic. If the item's first element is committed, a mismatch has to report a syntax error, and the quick test answers "unknown" there, so the full match still runs and reports it. The same holds when the nesting limit is reached: the answer is "unknown", and `match_values` still raises the fatal error through its guard. `quick` is still tried first, so the order of attempts does not change either.

`match_single` has a cost of its own. It declares `value room[room_size]` with `room_size` equal to 16, and the default constructor of `value` makes an empty tree array. So sixteen values are constructed for every pattern that gets this far, even if the pattern holds one value or fails. None of these initial values is ever read, because `push_back` constructs each value in place with placement new. An aligned byte array of the same size is enough, and `value` declares no destructor, so nothing has to be cleaned up.

`match_any_single` also lacks the two shortcuts that `match_any` has. An empty pattern can append an empty clause directly, and a pattern of one held token can append that token's value directly, since a clause of one value is unwrapped here anyway. For such a one-token pattern today, sixteen values are constructed and the full match runs to produce one value; with the shortcut, only that one value is made. The shared and copied forms of the token are distinguished exactly as in `match_any`. A dropped token must not take this shortcut, because its clause is empty, so it stays on the general path.

No caller has to change. The grammar code uses `match_any`, `match_any_single` and `match_any_token` with their present signatures, and those signatures stay the same. The new parameters belong to helpers in unnamed namespaces, so they cannot affect other files.

Tests should pin down that results are identical. Useful cases are alternatives that share a token kind and differ only in text, with a failure after the first element so that the next alternative starts again at the same position. A flat list should be ended once by a token of another kind, once by a token of the right kind with another text, and once by a committed first element that must still report. For `match_any_single`, I would cover an empty pattern, one held token, one shared token and one dropped token, and I would try `match_any`, `match_any_single` and a flat list at the nesting limit to check that the fatal error still appears.

@@ -143,6 +143,23 @@
   return n;
 }
 
+/// What the first element of a pattern tells before the pattern is matched.
+enum class first_look {
+  unknown,  ///< nothing: only matching the pattern can tell
+  fails,    ///< the match would fail at the element without a trace
+  matches,  ///< the token matches the element, which is uncommitted
+};
+
+/// Looks at the first element of `p` at `at`. Only an uncommitted token
+/// element with a token to compare and no nesting limit in reach tells
+/// whether it fails or matches.
+first_look look_at_first(pattern p, token_iterator at, token_iterator last) {
+  if (at == last || p->kind <= 0 || p->commit || match_depth >= max_match_depth) return first_look::unknown;
+  if (at->kind != p->kind) return first_look::fails;
+  if (p->text != nullptr && !has_text(*at, p->text)) return first_look::fails;
+  return first_look::matches;
+}
+
 }  // namespace
 
 // Made on first use and kept to the end of the process; the last one found
@@ -189,8 +206,11 @@
 
 /// match() with the pattern's values appended to `gathered` (empty on
 /// entry, with room for `extra` values more) rather than wrapped in one
-/// clause: true when match() would append that clause.
-bool match_values(pattern p, token_iterator& first, token_iterator last, tree_array& gathered, std::size_t extra) {
+/// clause: true when match() would append that clause. With `first_tested`
+/// the caller has found the token at `first` to match the first element
+/// (first_look::matches), whose text is then not compared again.
+bool match_values(pattern p, token_iterator& first, token_iterator last, tree_array& gathered, std::size_t extra,
+                  bool first_tested = false) {
   depth_guard guard(first, last);
   const tree_storage::mark start = tree_storage::place();  // what a failing match gives back
   bool result = true;
@@ -219,7 +239,8 @@
       if (committed) error(t->location, "syntax error before `%1%'", t->value_);
       break;
     }
-    if (e->text != nullptr && !has_text(*t, e->text)) {
+    const bool tested = first_tested && e == p;  // the caller compared the text
+    if (!tested && e->text != nullptr && !has_text(*t, e->text)) {
       result = false;
       if (committed) error(t->location, "missing `%1%' before %2%", e->text, t->value_);
       break;
@@ -341,7 +362,11 @@
 bool match_flat_list(pattern item, token_iterator& first, token_iterator last, tree_array& clause,
                      rule_function quick) {
   return match_levels(first, last, clause, [&](token_iterator& it, tree_array& level) {
-    return (quick != nullptr && quick(it, last, level)) || match_values(item, it, last, level, 1);
+    if (quick != nullptr && quick(it, last, level)) return true;
+    // A token that starts no item ends the list without a match attempt.
+    const first_look look = look_at_first(item, it, last);
+    if (look == first_look::fails) return false;
+    return match_values(item, it, last, level, 1, look == first_look::matches);
   });
 }
 
@@ -391,32 +416,20 @@
   return true;
 }
 
-namespace {
-
-/// Whether matching `p` at `at` would fail at its first element without a
-/// trace: a token of another kind or text where the pattern starts with an
-/// uncommitted token element, and no nesting limit in reach.
-bool fails_at_once(pattern p, token_iterator at, token_iterator last) {
-  if (at == last || p->kind <= 0 || p->commit || match_depth >= max_match_depth) return false;
-  const token* const t = at;
-  return (t->kind != p->kind || (p->text != nullptr && !has_text(*t, p->text)));
-}
-
-}  // namespace
-
 bool match_any(pattern_list patterns, token_iterator& first, token_iterator last, tree_array& clause) {
   for (; *patterns != nullptr; ++patterns) {
     const pattern p = *patterns;
-    if (fails_at_once(p, first, last)) continue;
+    const first_look look = look_at_first(p, first, last);
+    if (look == first_look::fails) continue;
     if (match_depth < max_match_depth) {
       // Two common forms matched as match() would, without its loop: the
       // empty pattern (an empty clause) and one uncommitted token element
-      // that fails_at_once found to match.
+      // that look_at_first found to match.
       if (p->kind == 0) {
         clause.emplace_back(tree_array());
         return true;
       }
-      if (p->kind > 0 && !p->commit && !p->dropped && p[1].kind == 0 && first != last) {
+      if (look == first_look::matches && !p->dropped && p[1].kind == 0) {
         const token* const t = first;
         tree_array gathered;
         gathered.reserve(1);
@@ -426,24 +439,31 @@
         return true;
       }
     }
-    if (patterns[1] == nullptr) return match(p, first, last, clause);
-    const resume_point back(first);  // the next pattern starts here again
-    if (match(p, first, last, clause)) return true;
+    // The next pattern starts here again; after the last one nothing does.
+    const resume_point back(patterns[1] != nullptr ? first : nullptr);
+    tree_array gathered;
+    if (match_values(p, first, last, gathered, 0, look == first_look::matches)) {
+      clause.emplace_back(std::move(gathered));
+      return true;
+    }
   }
   return false;
 }
 
 namespace {
 
-/// match() where a clause of one value is appended as that value itself.
-bool match_single(pattern p, token_iterator& first, token_iterator last, tree_array& clause) {
+/// match() where a clause of one value is appended as that value itself;
+/// `first_tested` is handed to match_values().
+bool match_single(pattern p, token_iterator& first, token_iterator last, tree_array& clause, bool first_tested) {
   constexpr std::size_t room_size = 16;
   const std::size_t size = pattern_size(p);
   VORLANE_INVARIANT(size <= room_size);
-  value room[room_size];  // the values, until their number is known
+  // The values, until their number is known: raw memory, as each value is
+  // constructed in place when it is appended.
+  alignas(value) unsigned char room[room_size * sizeof(value)];
   tree_array gathered;
-  gathered.adopt(room, size);
-  if (!match_values(p, first, last, gathered, 0)) return false;
+  gathered.adopt(reinterpret_cast<value*>(room), size);
+  if (!match_values(p, first, last, gathered, 0, first_tested)) return false;
   if (gathered.size() == 1) {
     clause.push_back(gathered.front());
     return true;
@@ -459,10 +479,24 @@
 
 bool match_any_single(pattern_list patterns, token_iterator& first, token_iterator last, tree_array& clause) {
   for (; *patterns != nullptr; ++patterns) {
-    if (fails_at_once(*patterns, first, last)) continue;
-    if (patterns[1] == nullptr) return match_single(*patterns, first, last, clause);
+    const pattern p = *patterns;
+    const first_look look = look_at_first(p, first, last);
+    if (look == first_look::fails) continue;
+    // The two common forms of match_any: the empty pattern, and one held
+    // token, whose value needs no clause here.
+    if (p->kind == 0 && match_depth < max_match_depth) {
+      clause.emplace_back(tree_array());
+      return true;
+    }
+    const bool tested = look == first_look::matches;
+    if (tested && !p->dropped && p[1].kind == 0) {
+      clause.push_back(p->shared ? value::refer(shared_token(*first)) : value(*first));
+      ++first;
+      return true;
+    }
+    if (patterns[1] == nullptr) return match_single(p, first, last, clause, tested);
     const resume_point back(first);  // the next pattern starts here again
-    if (match_single(*patterns, first, last, clause)) return true;
+    if (match_single(p, first, last, clause, tested)) return true;
   }
   return false;
 }
